The image page tests check the PNG directory writer mostly with ordinary input. Stems made of tabs or line breaks, a call with no pages, a page with no bytes and pages holding NUL bytes are untested. Stems such as ".." are only shown to pass the stem check, without a file being written under them, and no test passes a stem through the engine's own directory render. Please cover these cases, along with further refused stems that end in a separator or a NUL, so that a regression at these edges fails a test. Existing checks must stay.

The directory writer has a small contract. It takes a stem, a list of page byte strings and a directory, creates the directory with its missing parents, and writes one numbered file per page. A stem that is empty or only white space becomes "render", and a stem holding a separator or a NUL is refused before the directory is made. The tests follow this contract for everyday input, but they stop short of several inputs it clearly covers.

The first gap is white space. The present cases use three spaces, " a ", an empty stem and "x", so the only white space tried is the space character. A rule that compared against ' ' alone would satisfy all four. Under the present lines a stem of "\t" is never tried. Under the new ones it has to give "render_page1.png", and so does " \t\r\n". I also want "\ta", which must give "\ta_page1.png", because a stem with one visible character has to stay unchanged, leading tab included. The comment above the test speaks of an all-space stem, so its wording has to widen with the cases.

The second gap is the page list. The loop writes "one" and "two", which are short, printable and never empty. With no pages the contract still asks for the directory, and the returned list should be empty. I pin both, along with the directory holding nothing, because an early return for an empty list would look harmless and yet leave a caller without the directory it asked for.

Page content needs its own check because real pages are PNG files, and PNG files contain NUL bytes. A writer that passed a page through a C string would still write "two" correctly. For an eight-byte page that starts with the PNG signature's first bytes and ends in two NULs, it would write only six bytes. Reading the file back and comparing it with the whole eight-byte string catches that. I put an empty page second in the same call, since it should still produce a file, and I check its size with `fs::file_size`. Comparing what `slurp` returns would not be enough there, because a missing file also reads back as an empty string.

The refused stems already cover separators in front and in the middle, a bare "/", and a NUL next to a separator. What they lack is a separator at the very end, a lone backslash, a space followed by a separator, a NUL on its own and a NUL in last place. "a/" and " /" must give the `kPath` error, while a single NUL and "a" followed by NUL must give `kNul`. The NUL strings need the explicit length argument, as the existing ones do, or the literal would end before the byte under test.

Each refused stem should also be tried with no pages at all. If the check sat inside the per-page loop, an empty list would skip it and the call would succeed. For "../x" the new lines expect the same message as the stem check gives, and they expect "out" not to exist afterwards. This goes at the top of the existing loop, so every refused stem passes through it and the error text is not repeated in a second table.

The accepted stems have the most awkward gap. The comment says ".." is harmless because it only prefixes a name such as ".._page1.png", but the loop merely asks `check_png_page_stem` whether the stem passes. Nothing writes that file. I extend the loop so that every accepted stem goes through the writer, the returned path is compared with the expected one, and the content is read back. For ".." the result has to be ".._page1.png" inside "out". For " " it is "render_page1.png".

I build the expected name with `png_page_stem`, the function that defines the stem rule, because the list mixes stems that are replaced with stems that are kept. That does not make the check circular: the literal names in the directory writer test already pin the replacement itself. After the loop I remove "out" and require the test directory to be empty, which shows that no accepted stem put a file beside it.

Finally, the engine offers `render_image_pages_to_dir`, which takes a stem as its last argument and is described as writing the same file names. It deserves a small test of its own. "../x" and "a\\b" must give the message "invalid configuration: stem must name a file, not a path" and leave the directory empty, and ".." must produce one decodable image. I do not assert whether the stem is checked before or after rendering, because either order gives the same error as long as the render succeeds. For that reason the test registers the DejaVu Sans font file and uses a simple paragraph.

I considered a case for a shorter page written over a longer file, but I leave it out because the writer's description does not say what happens to a file that already exists. Everything I do add follows from the documented behaviour, so the program itself needs no change and the new cases should pass against it as it stands.

@@ -92,8 +92,8 @@
   fs::remove_all(dir);
 }
 
-// Each file is named stem + "_page" + a 1-based number + ".png"; an empty or all-space stem
-// becomes "render", while " a " keeps its spaces. Missing parent directories such as "deep/er" are
+// Each file is named stem + "_page" + a 1-based number + ".png"; an empty or all-white-space stem
+// becomes "render", while " a " and "\ta" stay as given. Missing parent directories such as "deep/er" are
 // created, and every iteration writes into the same directory again.
 TEST(ImagePages, DirectoryWriter) {
   const fs::path dir = temp_dir("dir");
@@ -103,13 +103,28 @@
     std::string first;
   };
   for (const StemCase& c : {StemCase{"   ", "render_page1.png"}, {" a ", " a _page1.png"}, {"", "render_page1.png"},
-                            {"x", "x_page1.png"}}) {
+                            {"x", "x_page1.png"}, {"\t", "render_page1.png"}, {" \t\r\n", "render_page1.png"},
+                            {"\ta", "\ta_page1.png"}}) {
     auto r = write_png_pages_to_dir(pages, (dir / "deep" / "er").string(), c.stem);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0], (dir / "deep" / "er" / c.first).string());
     EXPECT_EQ(slurp((*r)[1]), "two");
   }
+  // A call without pages succeeds: the directory is still made, and nothing is put into it.
+  const fs::path unused = dir / "unused" / "er";
+  auto empty = write_png_pages_to_dir({}, unused.string(), "s");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(fs::is_directory(unused));
+  EXPECT_TRUE(fs::is_empty(unused));
+  // Page bytes reach the file unchanged, NULs included, and a page without bytes gives an empty file.
+  const std::vector<std::string> raw{std::string("\x89PNG\r\n\0\0", 8), std::string()};
+  auto kept = write_png_pages_to_dir(raw, (dir / "raw").string(), "s");
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(slurp((*kept)[0]), raw[0]);
+  EXPECT_EQ(fs::file_size((*kept)[1]), 0u);
   // A regular file in the parent path makes the directory creation fail; rfind at position 0
   // checks only the "io error: " prefix.
   std::ofstream(dir / "file") << "x";
@@ -146,7 +161,14 @@
   const char* const kNul = "io error: Invalid argument (os error 22)";
   // The length argument keeps the embedded NUL, which a plain literal would end at.
   for (const StemCase& c : {StemCase{"../x", kPath}, {"a/b", kPath}, {"/abs/x", kPath}, {"a\\b", kPath},
-                            {"/", kPath}, {std::string("a/\0b", 4), kNul}, {std::string("\0\\", 2), kNul}}) {
+                            {"/", kPath}, {std::string("a/\0b", 4), kNul}, {std::string("\0\\", 2), kNul},
+                            {"a/", kPath}, {"\\", kPath}, {" /", kPath}, {std::string("\0", 1), kNul},
+                            {std::string("a\0", 2), kNul}}) {
+    // The stem is refused even when there is no page to write under it.
+    auto none = write_png_pages_to_dir({}, (dir / "out").string(), c.stem);
+    ASSERT_FALSE(none.ok()) << c.stem;
+    EXPECT_EQ(none.error().to_string(), c.error) << c.stem;
+    EXPECT_FALSE(fs::exists(dir / "out")) << c.stem;
     EXPECT_EQ(check_png_page_stem(c.stem).error().to_string(), c.error) << c.stem;
     auto r = write_png_pages_to_dir({"one"}, (dir / "out").string(), c.stem);
     ASSERT_FALSE(r.ok()) << c.stem;
@@ -157,7 +179,39 @@
   // ".._page1.png".
   for (const char* stem : {"", " ", ".", "..", ".hidden", "a.b", "x-1_2", "\xC3\xA4"}) {
     EXPECT_TRUE(check_png_page_stem(stem).ok()) << stem;
-  }
+    const fs::path file = dir / "out" / (png_page_stem(stem) + "_page1.png");
+    auto r = write_png_pages_to_dir({"one"}, (dir / "out").string(), stem);
+    ASSERT_TRUE(r.ok()) << stem;
+    ASSERT_EQ(r->size(), 1u) << stem;
+    EXPECT_EQ(r->front(), file.string()) << stem;
+    EXPECT_EQ(slurp(file), "one") << stem;
+  }
+  // Every accepted stem wrote inside "out", none beside it.
+  fs::remove_all(dir / "out");
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+// The engine's own directory render follows the same stem rule as the writer.
+TEST(ImagePages, EngineDirectoryRenderFollowsTheStemRule) {
+  const fs::path dir = temp_dir("engine-stems");
+  VelloraBuilder b;
+  b.font_files = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  auto engine = std::move(b).build();
+  ASSERT_TRUE(engine.ok());
+  const std::string html = "<p style=\"font-family: 'DejaVu Sans'\">Hello</p>";
+  const std::string out = (dir / "out").string();
+  for (const char* stem : {"../x", "a\\b"}) {
+    auto bad = engine->render_image_pages_to_dir(html, "", out, 0, stem);
+    ASSERT_FALSE(bad.ok()) << stem;
+    EXPECT_EQ(bad.error().to_string(), "invalid configuration: stem must name a file, not a path") << stem;
+    EXPECT_TRUE(fs::is_empty(dir)) << stem;
+  }
+  auto good = engine->render_image_pages_to_dir(html, "", out, 0, "..");
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ(good->front(), (dir / "out" / ".._page1.png").string());
+  EXPECT_TRUE(imaging::decode_image(slurp(good->front())).has_value());
   fs::remove_all(dir);
 }
 
